The contour tracker's result for a frame can depend on what earlier frames left in the shared working images. Smoothing and contour treatment read old pixels just outside the search window. A background that does not match the frame is judged by an old difference image. The motion measure can compare against a mask from before a pause in measuring or from before replayed frames. Positions and areas should follow from the present frame, also where a body crosses the window edge. An unusable background should give no object, and motion should read 0 when there is no directly preceding mask.

The working images are shared and survive from frame to frame. In `Track`, the clearing loop sets `grey`, `filteredGrey`, `spareMask`, the current mask and `scratch` to zero, but only over the window `r`. The comment there already says that the buffers hold pixels from earlier windows. Any step that reads outside `r` therefore reads leftovers, and several steps do exactly that.

The first is the smoothing in `BackgroundMask`. The difference is turned to grey only over `r`, yet the 5 x 5 filter reads two pixels beyond its region. The code after the conversion keeps the filter two pixels away from the image border, but not two pixels inside the window. At a window edge in the middle of the picture, the filter mixes in grey values from whichever window last covered those columns.

Some numbers show the size of the effect. Take a window that starts at column 100, a present difference of 0 everywhere, and leftovers of 255 in columns 98 and 99. The two outer columns of the kernel weigh 30 and 128 out of 571. The smoothed value at column 100 is (158 * 255 + 285) / 571, which is 71. With a threshold of 50, that pixel becomes object although nothing is there. If columns 98 and 99 hold the present difference, the value is 0.

It also goes wrong in the other direction. If a body with a difference of 100 lies across column 100 and the buffer outside the window happens to hold zeros, the pixel at column 100 smooths to 72 instead of 100. With a threshold of 80, the body loses its edge column only because of where the window lies.

The second step is `Treat`. It works on a view `mat(r)`, but OpenCV's `erode` and `dilate` look past the edge of a view into the parent image unless they are told to isolate it. With `closeLevel` 2, suppose the window starts at column 100, the real object starts at column 104, and old mask pixels sit in columns 98 and 99. Dilation fills columns 100 and 101 from the leftovers and columns 102 and 103 from the object. Erosion then keeps all four, because everything within its reach is set. The object has grown four columns towards something that left long ago.

One remedy would be `BORDER_ISOLATED` on the morphology calls. It stops the reading of leftovers, but it replaces them with an assumption about what lies outside the window. Clearing a rim to zero is another assumption, and a worse one: a body that crosses the edge would be eroded there as if it ended at that point. The frame itself has the right answer, so I prefer to build the mask on the window plus a margin, treat that larger region, and then use only the window.

The margin has to equal the total reach of the treatment. Closing dilates and erodes by `closeLevel`, so it reaches 2 * `closeLevel`. The detail filter erodes once and reaches `detailLevel`. The advanced filter erodes by `closeLevel` and dilates by `closeLevel + 4`, so it reaches 2 * `closeLevel` + 4. Leftovers beyond the margin can disturb its pixels, but the disturbance moves inward by no more than that sum and stops before the window. In the closing example, the margin covers columns 96 to 99 with present pixels, which are empty, and the object starts at column 104 again.

This calculation goes into a small helper, `TreatmentReach`, and a second one, `Grown`, clips the enlarged rectangle to the image. `Track` and `FinishMask` then derive the same region without any change to the signatures in the header. At the real image border the margin is cut off, and OpenCV handles that edge as it does today. With no treatment selected the reach is 0, and the built region is the window itself.

The regions of interest still describe `r`, and the arena mask and the copy into the contour search still use `r`. The margin therefore cannot contribute a blob of its own. The motion measure counts each mask only inside its own region, so mask pixels written in the margin do not reach it either. The cost is a slightly larger region to convert and threshold while a treatment is active.

The third leftover is the difference image. The subtraction runs only when the buffers are gapless and match in size and type. Otherwise it is skipped without notice, and the grey conversion works on whatever difference was there before. The byte count is also rounded down to a multiple of 16. A 641 x 481 frame with four channels therefore never gets a fresh difference for its last pixel. `cv::absdiff` handles whole images with or without gaps, so I let it write straight into the difference image when shapes and types match. In every other case I clear the difference, which means no object is found.

The fourth is the mask kept for the motion measure. `HandOverMasks` does nothing while `motionEnabled` is false, so `previousMask` keeps pointing at the last mask from before measuring stopped. When measuring resumes, the first value compares two silhouettes that may be many frames apart. `Idle` has the same gap: it makes the stored position the previous one for a later `Track`, but it leaves the old mask in place.

In both cases I drop `previousMask`. `MotionMeasure` reports 0 without a predecessor, and its header comment defines 0 as no measure, so the first frame after such a break reads 0 and the next one is measured normally. I leave `motionMeasure` itself alone in both places. Replay probably stores the recorded value there, and resetting it would be a different change.

Callers of `Track` and `Idle` need no change. They can notice slightly different areas and positions for a body that crosses the window edge while smoothing or treatment is active, and the motion value of 0 after a break. An object whose surroundings are empty in both the buffers and the frame gives the same mask as before.

Tests should fill the working images with 255 outside the window, track a frame, and expect the same position and area as with clean buffers, for background difference and for each of the three treatments. Another case should place a body across the window edge and compare its mask inside the window with that of a full-frame window. Two motion cases are needed: one that switches `motionEnabled` off for a frame, and one that calls `Idle` in between. A background of the wrong size should leave the body not found.

@@ -24,6 +24,42 @@
 
 using trackers::At;
 using trackers::Step;
+
+namespace {
+
+// The pixels the 5 x 5 filter reads on each side of the pixel it writes.
+constexpr int kFilterMargin = 2;
+
+// How far from a pixel the contour treatment looks before that pixel is settled: the sum over its
+// erosions and dilations, since each one hands on what the one before it has read. Closing at
+// level 2 reaches 4 pixels. This must follow the steps in Treat.
+int TreatmentReach(int treatment, int detailLevel, int closeLevel)
+{
+    if (treatment == 1 && closeLevel > 0) {
+        return 2 * closeLevel;
+    }
+    if (treatment == 2 && detailLevel > 0) {
+        return detailLevel;
+    }
+    if (treatment == 3 && closeLevel > 0) {
+        return 2 * closeLevel + 4;
+    }
+    return 0;
+}
+
+// The window r with margin more pixels on each side, as far as the image goes. The working images
+// keep the pixels of earlier windows, so a step that looks beyond its window needs this region
+// filled from the present frame first. An empty window stays empty.
+cv::Rect Grown(const cv::Rect& r, int margin, const KST_TrackImages& set)
+{
+    if (r.area() <= 0) {
+        return r;
+    }
+    const cv::Rect wide(r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin);
+    return wide & cv::Rect(0, 0, set.width, set.height);
+}
+
+} // namespace
 
 double JitterThreshold(double areaFullPixels)
 {
@@ -191,19 +227,22 @@
     const cv::Mat& frame = set.frame.mat;
     cv::Mat& diff = set.difference.mat;
     const cv::Mat& back = set.background.mat;
-    if (frame.isContinuous() && diff.isContinuous() && back.isContinuous() && frame.size() == back.size() &&
-        frame.type() == back.type() && diff.size() == frame.size()) {
-        const int bytes = static_cast<int>(frame.total() * frame.elemSize()) / 16 * 16;
-        // The images are viewed as one long row without copying, which is why the test above asks
-        // for gapless buffers of the same size and type. The result lands directly in the
-        // difference image.
-        const cv::Mat a(1, bytes, CV_8UC1, frame.data);
-        const cv::Mat b(1, bytes, CV_8UC1, back.data);
-        cv::Mat d(1, bytes, CV_8UC1, diff.data);
-        cv::absdiff(a, b, d);
+    if (frame.size() == back.size() && frame.type() == back.type() && diff.size() == frame.size() &&
+        diff.type() == frame.type()) {
+        // The difference image already has the right size and type, so the result lands directly in
+        // its buffer.
+        cv::absdiff(frame, back, diff);
+    } else {
+        // A background of another shape gives no difference. Without the clearing, the difference
+        // of an older frame would be searched instead.
+        diff.setTo(cv::Scalar::all(0));
     }
     cv::Mat& grey = set.grey.mat;
-    StripeColorToGray(At(diff, r), Step(diff), At(grey, r), Step(grey), r.width, r.height, greyCoefficients.data());
+    // The filter below reads past the edge of r, so the grey image is renewed that far out too. At
+    // a window edge it would otherwise mix in grey values of an earlier window.
+    const cv::Rect wide = Grown(r, kFilterMargin, set);
+    StripeColorToGray(At(diff, wide), Step(diff), At(grey, wide), Step(grey), wide.width, wide.height,
+                      greyCoefficients.data());
     // The 5 x 5 filter reads two pixels beyond its region, so the window is cut to stay that far
     // from the image border: in a 640 pixel wide image, columns 2 to 637 remain. The rim left out
     // keeps the zeros set in Track and so does not become object.
@@ -223,6 +262,9 @@
     StripeThresholdInPlace(At(m, r), Step(m), r.width, r.height, 255, 0, kStripeLess);
 }
 
+// Here r is the search window with TreatmentReach more pixels around it. OpenCV reads beyond the
+// edge of a view, where the buffers hold older masks. That can spoil the added margin, but it does
+// not get as far as the window itself.
 void KST_TrackingFunctionBody::Treat(KST_TrackImages& set, const cv::Rect& r)
 {
     // This is a view into the mask, so the operations below change the mask itself.
@@ -249,7 +291,8 @@
 
 void KST_TrackingFunctionBody::FinishMask(KST_TrackImages& set, const cv::Rect& r)
 {
-    Treat(set, r);
+    // Track has built the mask on this same larger region; from here on only the window r counts.
+    Treat(set, Grown(r, TreatmentReach(contourTreatment, detailLevel, closeLevel), set));
     RoiImage& mask = *set.currentMask;
     // The arena is applied after the treatment, since dilation could push the mask back across the
     // arena edge.
@@ -405,15 +448,19 @@
     colourOffset = r.y * set.colourStep + r.x * set.channels;
     greyOffset = r.y * set.greyStep + r.x;
     if (r.area() > 0) {
+        // The contour treatment looks beyond the window, so the mask is built with that much margin
+        // around it. A body that crosses the window edge is then treated as in the whole image.
+        // The contour search and the motion measure still see just the window.
+        const cv::Rect built = Grown(r, TreatmentReach(contourTreatment, detailLevel, closeLevel), set);
         // The buffers still hold pixels from earlier windows. Later steps count on zeros, such as
         // the rim that the smoothing leaves out.
         for (RoiImage* im : {&set.grey, &set.filteredGrey, &set.spareMask, set.currentMask, &set.scratch}) {
-            StripeSet(0, At(im->mat, r), Step(im->mat), r.width, r.height);
+            StripeSet(0, At(im->mat, built), Step(im->mat), built.width, built.height);
         }
         if (background) {
-            BackgroundMask(set, r, b.threshold);
+            BackgroundMask(set, built, b.threshold);
         } else {
-            ThresholdMask(set, r, b.threshold);
+            ThresholdMask(set, built, b.threshold);
         }
         FinishMask(set, r);
     }
@@ -439,11 +486,15 @@
 // from after it.
 void KST_TrackingFunctionBody::HandOverMasks(KST_TrackImages& set)
 {
-    if (motionEnabled) {
-        // Masks of different resolutions (a switch between frames) differ in size: no measure.
-        motionMeasure = MotionMeasure(previousMask, currentMask, set.motion1, set.motion2);
-        previousMask = currentMask;
-    }
+    if (!motionEnabled) {
+        // No mask is kept for this frame. The one from before the measurement was switched off must
+        // go as well, or the first measure after switching it on again would span the whole pause.
+        previousMask = nullptr;
+        return;
+    }
+    // Masks of different resolutions (a switch between frames) differ in size: no measure.
+    motionMeasure = MotionMeasure(previousMask, currentMask, set.motion1, set.motion2);
+    previousMask = currentMask;
 }
 
 // Renews window, velocity and loss counter. p is the geometry of the resolution just searched and
@@ -580,6 +631,9 @@
     } else {
         tools->DrawTrack(b, kTrackGap, *fullFrame, arena);
     }
+    // No mask belongs to a stored position. The last one kept is from before this frame, so a later
+    // Track call must not measure motion against it.
+    previousMask = nullptr;
     // A later Track call sees the stored state as its previous frame: this flag decides whether
     // jitter suppression and velocity apply, and the loop below makes the stored position the
     // point they start from.
